The hostile input tests check that a shape is refused or accepted, but not which limit is responsible. A shape built to exhaust the number of definitions would still pass if the memory limit stopped it first. The shapes that overrun the definition and queue limits overshoot by a wide margin, so a limit that bites too early goes unnoticed. Make each refused shape show that it ran into the limit it was built for, and cover those two count limits exactly at the limit and one past it. The follow-up tests should also stop depending on shape positions in the table.

A Shape today carries a description, a builder and a `refused` flag. That is enough to say that an entry ends badly, but not why. The pipeline has four separate bounds: commands run, definitions alive, uses queued, and memory held by both. Each refused shape is plainly written with one of these in mind, yet nothing in the table records which one.

The assertions on the work counters in the loop are all upper limits. `definitions_peak`, `queued_peak` and `filter_bytes_peak` must not exceed their maxima, and that holds just as well when decoding stops far too early. A regression that makes one bound fire in place of another therefore leaves these checks green, and the shape silently stops testing what its description says.

The margins hide a second kind of error. The definitions shape sends 1100 records against `kMaxDefinitions`, which is 1024, and the queue shape sends one definition and 9000 further uses against `kMaxQueued`, which is 8192. Suppose the definition check refused the 1001st definition. The 1100 records would still be refused and the peak would still be below 1024, so the present lines would accept it. Sound archives that need between 1001 and 1024 definitions would be rejected without any of these shapes complaining.

The two counts have exact limits, so I can test them exactly. I run each count shape twice: once with the maximum, which must be accepted, and once with one more, which must be refused. With the same faulty check at 1000, the 1024 definition shape is refused where acceptance is expected, and its peak is not 1024, so the mistake shows up twice. Refusing at one past the maximum is also a stricter demand than refusing at 1100 or 9001 records, so reducing those numbers gives nothing away.

To make the reason part of the table, I add a `Bound` enum and a `bound` member to Shape. It sits after `refused` and defaults to `Bound::kNone`, so entries that approach no bound stay as they are. I keep `refused` separate instead of deriving it from the bound, because the two shapes that sit exactly at a limit reach a bound and are still accepted. One field could not express both facts.

For definitions and queued uses, the check is an equivalence. The peak equals its maximum exactly when the shape names that bound. This works in both directions: the intended shape has to get there, and the others must not. No other shape in the table comes near 1024 definitions, and the definition shapes queue at most 1025 uses, so the two conditions do not overlap.

Memory needs some tolerance. The definitions of 28,000 commands are large, and a refused record may or may not be included in `filter_bytes_peak`, depending on when the pipeline notes it. The loop already allows `kOneRecordBytes` above `kMaxFilterBytes` for one record, so I use the same slack below it: the peak plus that slack exceeds the maximum exactly when the shape is meant to hit the memory bound. An equality here would test an accounting detail that nobody has promised.

The shared static data is the second useful example. Suppose each queued use were charged its own copy of the 8000 bytes. The 16 MB in `kMaxFilterBytes` would then be used up after roughly 2100 uses. The upper limits in the loop would still hold and the entry would still be refused, so the loop would see nothing wrong. With the new checks, the queue shape fails because `queued_peak` is nowhere near 8192, and it also fails because the memory bound has been reached by a shape that does not name it. RefusedShapesStopEarly would catch this too, but only for the PPM form of the stream.

Commands are different, because reaching a large count is no sign of abuse. The sound filter runs far more than one run's budget and is entitled to, since the allowance grows with every window byte taken in. So I make that check in one direction: a shape that names the command bound must have run more than half of `kRunBudget`. I choose half because a run that is cut short may not be counted in full, and the last whole run of the program without jumps may end somewhat below the budget. The point is only to show that commands were really spent before the refusal.

The follow-up tests have their own weakness, which the two new entries would turn into a failure. They select shapes as `kShapes[0]`, `kShapes[1]` and `kShapes[5]`. After the two shapes at the limits go in, index 5 is the one with 28,000 commands per definition, and ASoundFilterRunsUnbounded would decode an entry that is meant to be refused. Its comment already shows how fragile this is: it speaks of the last shape, although the program without jumps comes after the sound filter in the table.

I could look shapes up by their description or give the table named indices, but both keep the tests tied to the table. Plain builder functions are simpler. `looping_uses` and `sound_filter` take the stream, while `queued_uses` and `small_definitions` also take a count, which is exactly what the limit pairs need. The table and the follow-up tests then call the same functions, and the order of the entries no longer matters. Shapes that are used once can stay as lambdas.

The count passed to `queued_uses` has to include the defining record, because that record queues a use as well. The loop for the reuses therefore starts at 1, so that a count of 8192 means 8192 uses waiting and not 8193. In `small_definitions`, the filter number runs from 1 up to the count, the same numbers that the present loop produces with `i + 1`.

The accepted shapes at the limits end with all their uses still waiting, since their blocks start at 1000 and no bytes are decoded. That must not itself count as crossing a limit. The existing shape with a block that never completes is expected to be accepted, which supports this. The comments on the constants speak of definitions alive at once and uses waiting at once, so I read the maximum itself as allowed. The exact comparison in the pipeline is still worth confirming when the tests run.

What the tests should pin down is the connection between shape and bound, for both the LZ and the PPM form of each stream, together with acceptance at the limit and refusal just above it for the two counts. RefusedShapesStopEarly and ASoundFilterRunsUnbounded keep their assertions and their stream kinds. The only difference in their input is that the queue shape now stops one use past the limit, which still drives `queued_peak` to `kMaxQueued`. No limit changes, and neither does anything in the decoder.

@@ -144,11 +144,53 @@
   return {dec.output.over_limit, dec.work, pipe.unpacked_written};
 }
 
+// The bounds of the filter pipeline that a shape can run up against.
+enum class Bound { kNone, kCommands, kDefinitions, kQueued, kMemory };
+
 struct Shape {
   const char* what;
   std::function<void(Stream&)> build;
   bool refused;
-};
+  // The bound that refuses the shape, or the one an accepted shape just fits into.
+  Bound bound = Bound::kNone;
+};
+
+// A program that loops to its budget, run on one byte for each of 301 records.
+void looping_uses(Stream& s) {
+  s.record(define(1, 0, 1, countdown_program(kRunBudget / 2 - 8)));
+  s.literals(1);
+  for (int i = 0; i < 300; i++) {
+    s.record(reuse(0));
+    s.literals(1);
+  }
+  s.end();
+}
+
+// n uses (the defining record's among them) of one definition with 8 KB of static data, all
+// waiting for blocks that never come.
+void queued_uses(Stream& s, uint32_t n) {
+  s.record(define(1, 1000, 1, countdown_program(1, Bytes(8000, 0x5A))));
+  for (uint32_t i = 1; i < n; i++) s.record(reuse(1000));
+  s.end();
+}
+
+// n small definitions, each with one use that keeps waiting.
+void small_definitions(Stream& s, uint32_t n) {
+  for (uint32_t i = 1; i <= n; i++)
+    s.record(define(static_cast<int>(i), 1000, 1, countdown_program(1)));
+  s.end();
+}
+
+// 64 blocks of 64 KB, each run through a program of 64K commands.
+void sound_filter(Stream& s) {
+  s.record(define(1, 0, 0x10000, countdown_program(0x8000)));
+  s.repeat(0x10000);
+  for (int i = 0; i < 63; i++) {
+    s.record(reuse(0));
+    s.repeat(0x10000);
+  }
+  s.end();
+}
 
 // Straight-line commands a run may take past its budget (the budget is checked at jumps).
 constexpr uint64_t kStraightSlack = 65536;
@@ -156,37 +198,25 @@
 constexpr uint64_t kOneRecordBytes = 2u << 20;
 
 const Shape kShapes[] = {
-    {"a program that loops to its budget, reused by many records",
-     [](Stream& s) {
-       s.record(define(1, 0, 1, countdown_program(kRunBudget / 2 - 8)));
-       s.literals(1);
-       for (int i = 0; i < 300; i++) {
-         s.record(reuse(0));
-         s.literals(1);
-       }
-       s.end();
-     },
-     true},
-    {"uses of a definition with 8 KB of static data queued without end",
-     [](Stream& s) {
-       s.record(define(1, 1000, 1, countdown_program(1, Bytes(8000, 0x5A))));
-       for (int i = 0; i < 9000; i++) s.record(reuse(1000));
-       s.end();
-     },
-     true},
-    {"definitions without end",
-     [](Stream& s) {
-       for (int i = 0; i < 1100; i++) s.record(define(i + 1, 1000, 1, countdown_program(1)));
-       s.end();
-     },
-     true},
+    {"a program that loops to its budget, reused by many records", looping_uses, true,
+     Bound::kCommands},
+    {"one use more than may be queued, of a definition with 8 KB of static data",
+     [](Stream& s) { queued_uses(s, FilterPipeline::kMaxQueued + 1); }, true, Bound::kQueued},
+    {"as many uses as may be queued, of a definition with 8 KB of static data",
+     [](Stream& s) { queued_uses(s, FilterPipeline::kMaxQueued); }, false, Bound::kQueued},
+    {"one definition more than may be alive",
+     [](Stream& s) { small_definitions(s, FilterPipeline::kMaxDefinitions + 1); }, true,
+     Bound::kDefinitions},
+    {"as many definitions as may be alive",
+     [](Stream& s) { small_definitions(s, FilterPipeline::kMaxDefinitions); }, false,
+     Bound::kDefinitions},
     {"definitions of 28,000 commands each",
      [](Stream& s) {
        const Bytes code = long_program(28000);
        for (int i = 0; i < 16; i++) s.record(define(i + 1, 1000, 1, code));
        s.end();
      },
-     true},
+     true, Bound::kMemory},
     {"a block that never completes, with records behind it in a full window",
      [](Stream& s) {
        s.literals(1);
@@ -196,17 +226,7 @@
        s.end();
      },
      false},
-    {"a sound filter over a whole window of blocks",
-     [](Stream& s) {
-       s.record(define(1, 0, 0x10000, countdown_program(0x8000)));
-       s.repeat(0x10000);
-       for (int i = 0; i < 63; i++) {
-         s.record(reuse(0));
-         s.repeat(0x10000);
-       }
-       s.end();
-     },
-     false},
+    {"a sound filter over a whole window of blocks", sound_filter, false},
     {"a program without jumps, used on empty blocks by many records",
      [](Stream& s) {
        s.record(define(1, 0, 0, long_program(20000)));
@@ -217,7 +237,7 @@
        }
        s.end();
      },
-     true},
+     true, Bound::kCommands},
 };
 
 TEST(HostileInput, EveryShapeEndsWithinTheBounds) {
@@ -234,6 +254,17 @@
       EXPECT_LE(w.definitions_peak, FilterPipeline::kMaxDefinitions);
       EXPECT_LE(w.queued_peak, FilterPipeline::kMaxQueued);
       EXPECT_LE(w.filter_bytes_peak, FilterPipeline::kMaxFilterBytes + kOneRecordBytes);
+      // The shape reaches the bound it is built for, and no other bound on what is held.
+      EXPECT_EQ(w.definitions_peak == FilterPipeline::kMaxDefinitions,
+                shape.bound == Bound::kDefinitions);
+      EXPECT_EQ(w.queued_peak == FilterPipeline::kMaxQueued, shape.bound == Bound::kQueued);
+      // The peak may leave out the record that was refused.
+      EXPECT_EQ(w.filter_bytes_peak + kOneRecordBytes > FilterPipeline::kMaxFilterBytes,
+                shape.bound == Bound::kMemory);
+      // Sound filters run many commands too, so this one holds in one direction.
+      if (shape.bound == Bound::kCommands) {
+        EXPECT_GT(w.vm_commands, kRunBudget / 2u);
+      }
       // Flushes walk the queue once each, not once per step while a block is held.
       EXPECT_LE(w.queue_visits, 16 * (s.records + 1) + (o.written >> 10));
     }
@@ -243,22 +274,22 @@
 // The bounds against the shapes they stop, in figures: what the shapes above would have cost.
 TEST(HostileInput, RefusedShapesStopEarly) {
   Stream loops(false);
-  kShapes[0].build(loops);
+  looping_uses(loops);
   Outcome o = decode(loops);
   EXPECT_LT(o.work.vm_commands, 3u * kRunBudget);  // 300 runs of a full budget without the bound
 
   Stream queued(true);
-  kShapes[1].build(queued);
+  queued_uses(queued, FilterPipeline::kMaxQueued + 1);
   o = decode(queued);
   EXPECT_EQ(o.work.queued_peak, FilterPipeline::kMaxQueued);
   EXPECT_LT(o.work.filter_bytes_peak, 4u << 20);  // uses share the static data
 }
 
 TEST(HostileInput, ASoundFilterRunsUnbounded) {
-  // The last shape decodes to 64 blocks of 64 KB, each run through a program of 64K commands
+  // The sound filter decodes to 64 blocks of 64 KB, each run through a program of 64K commands
   // (one per byte): far more than one run's budget in all, all of it allowed.
   Stream s(false);
-  kShapes[5].build(s);
+  sound_filter(s);
   Outcome o = decode(s);
   EXPECT_FALSE(o.over_limit);
   EXPECT_EQ(o.written, 64u * 0x10000);
